A gauge system typed in separate words is not recognised. The table has steelwire and musicwire, but someone who types "steel-wire", "music_wire" or "music wire" is told that the system is unknown, although the meaning is plain.

A typed name should count as the same name when a single hyphen, underscore or space stands between two of its letters. This should hold for full names, aliases, shortened names such as "steel-w", and the suggestions for misspelled names. Messages should still quote the word as typed. Two letters written apart, such as "a-l", should keep today's answer, because they may mean drill letters.

The need comes from the table itself. Two of its systems, steelwire and musicwire, are two ordinary words run together, and their own descriptions write "steel wire gauge" and "music (piano) wire gauge" with spaces. A person who knows the gauge by its usual name is likely to type a hyphen, an underscore or a quoted space. The lookup has no notion of such a character, so it treats it as a wrong letter.

Today findsystem compares the typed word with each name and alias through samecase, which ends in strcasecmp. That ignores case and nothing else. For "music-wire" the comparison with "musicwire" fails at the sixth character, where a hyphen meets a "w", and the function goes on to return -1. The prefix test fails in the same place: begins calls strncasecmp over the full typed length, which is 10 for "music-wire".

The suggestion step partly hides the problem. One extra character counts as one slip, so nearsystems probably offers musicwire for "music-wire". That is still a refusal, though, and the hyphen has used up the one slip that is allowed. "music-wrie" has a hyphen and two swapped letters, which is two slips, so it gets no suggestion. The shortened form "steel-w" fails too, because it is neither a prefix of steelwire nor one slip from it.

I considered listing the separated spellings as aliases. MAXALIAS is 2 and musicwire already uses one of its two places for "mwg", so there is no room for the hyphen, underscore and space forms together. Aliases would also leave shortened and misspelled forms to be handled one at a time, and nearsystems could begin to suggest the hyphenated spelling instead of the table's name. The names are plain runs of letters, so it is simpler to bring the typed word to that form.

So I want one helper, closedup, that returns the typed word without its joints. A joint is one of the characters in JOINTS, namely hyphen, underscore or space, with a letter directly on each side. The letter condition matters because these words come from a command line. A leading "--" is not a joint, a trailing hyphen is not a joint, and neither is the hyphen in "16-ga" or "1-1/2". Two separators in a row are not joints either, so "music--wire" stays unknown. I prefer that to guessing what such a word means.

The two-letter aliases need separate care. The table has "al" and "ss", and it also has a drill system with letter sizes from A to Z. If joints were always removed, "a-l" would become aluminium, although the user may well have meant drill letters. When fewer than SHORTPREFIX characters would remain, closedup therefore returns the word as typed. SHORTPREFIX is 3 and is already the length below which a shortened name is not trusted, so the same limit fits here. The longer abbreviations still benefit: "s-w-g" closes up to swg.

The exact lookup should accept joints as well, not only the shortened-name lookup. Several callers use findsystem directly to decide whether a word is a system at all; gage/request.cpp, for example, checks findsystem(name) < 0. If only namedsystem understood "music-wire", the two functions would disagree about a complete name. I move the present loop unchanged into a static function, spelled, and let findsystem try the word as typed first. Only when that fails and the word contains a character from JOINTS does it try the closed-up word.

That order keeps ordinary lookups as they are. A word without a hyphen, underscore or space gets the result of the same loop and builds no string. A name that matches today matches on the first attempt with the same index. The second attempt can only turn a -1 into a match, and the order in which systems are examined does not change.

For shortened names, prefixed computes the closed-up word once and passes it to begins. I make begins take a std::string, because the length it compares must be the length of the closed-up word, and a separate count could get out of step with the text. With "steel-w" the present code compares 7 characters and finds no system. The new code compares the 6 characters of "steelw", which begin steelwire and no other name or alias, so found holds that one index.

A shortened name that is ambiguous stays ambiguous when it is written apart. "st-e" closes up to "ste", which begins both steel and steelwire, just as "ste" does. That seems right to me: a hyphen in an odd place does not tell us which of the two was meant. The word "steel" alone still names msg, and the comment beside that alias should say that "steel-wire" is a different word, since the two now sit close together.

In nearsystems I compare oneslip against the closed-up word, so the separator no longer uses up the single slip. "music-wrie" becomes "musicwrie", one swap from musicwire, and the result changes from an empty string to "musicwire". For "music-wire" the result becomes empty, because namedsystem now recognises it and the early return applies. That suits cli/words.cpp, which asks for suggestions right after namedsystem and should not see any for a word that is a valid name.

Suggestions that are given today should survive. If a joint stands where a letter should be, as in "ste-l", removing it leaves "stel", which is steel with one letter missing and therefore still one slip. If the joint is the one extra character, the word is now a match when three or more letters remain. A word like "a-g" would close up to only two letters, so it is compared as typed and stays one wrong letter away from awg. The SHORTEST check moves to the closed-up length, which falls below 3 only when the typed word itself is that short.

Messages need no change of their own. closedup works on a copy inside the lookup, and the callers keep the pointer they passed in, so unknownsystem goes on quoting what the user typed. The fuzz check that the message is at least as long as the input therefore remains satisfied. The declarations also stay the same, so no caller has to change. The comment for findsystem in the header mentions only case, and it could be extended separately.

A test should pin down three groups. First, findsystem and namedsystem should give the steelwire index for "steel-wire", "Steel_Wire" and "steel wire", and the musicwire index for "music-wire", while namedsystem alone resolves "steel-w". Second, nearsystems should give "musicwire" for "music-wrie" and an empty string for "music-wire". Third, findsystem should still return -1 for "a-l", "s-s", "steel-", "-awg" and "music--wire". The last group matters most, because it guards against reading too much into a stray hyphen.

@@ -1,5 +1,9 @@
 // systems.cpp: the table of shipped gauge systems. The order is the order of every listing,
 // and it settles ties when several systems are equally near a measurement.
+//
+// Names and aliases are runs of letters. A typed name may also be written apart, with a
+// single hyphen, underscore or space between two letters: "music-wire", "steel wire".
+// The table does not list those spellings; closedup takes them back to the run.
 #include "gauges/systems.h"
 
 #include <cctype>
@@ -12,7 +16,8 @@
 const gagesystem SYSTEMS[NSYSTEMS] = {
         {"awg", {}, WIREKIND, "American Wire Gauge (Brown & Sharpe)"},
         // "steel" is the material word a shop says of this gauge ("16 ga steel"), so it
-        // names msg and is never taken as the beginning of steelwire
+        // names msg and is never taken as the beginning of steelwire; "steel-wire" is not
+        // this word but steelwire written apart
         {"msg", {"steel"}, SHEETKIND, "Manufacturers' Standard Gauge, uncoated steel sheet"},
         {"galvanized",
          {"galvanised", "gsg"},
@@ -41,7 +46,36 @@
 	       strcasecmp(a, b) == 0;
 }
 
-int findsystem(const char *name)
+constexpr char JOINTS[] = "-_ "; // what may stand between the parts of a name written apart
+
+// isletter -- whether c is a letter.
+static bool isletter(char c)
+{
+	return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// isjoint -- whether p, a character of word, is one of JOINTS with a letter on each side.
+// One that begins or ends the word, or stands by a digit or another joint, is not.
+static bool isjoint(const char *word, const char *p)
+{
+	return std::strchr(JOINTS, *p) != nullptr && p != word && isletter(p[-1]) &&
+	       isletter(p[1]);
+}
+
+// closedup -- word without its joints: "music-wire" gives "musicwire". When fewer than
+// SHORTPREFIX characters would be left the word stays as typed: "a-l" may be two drill
+// letters, and is not the alias al.
+static std::string closedup(const char *word)
+{
+	std::string closed;
+	for (const char *p = word; *p != '\0'; p++)
+		if (!isjoint(word, p))
+			closed += *p;
+	return closed.size() < SHORTPREFIX ? std::string(word) : closed;
+}
+
+// spelled -- the index of the system with exactly this name or alias, in any case, or -1.
+static int spelled(const char *name)
 {
 	for (int i = 0; i < NSYSTEMS; i++) {
 		if (samecase(SYSTEMS[i].name, name))
@@ -53,22 +87,32 @@
 	return -1;
 }
 
+int findsystem(const char *name)
+{
+	int i = spelled(name);
+	// most words have no joint, and are settled as typed
+	if (i >= 0 || std::strpbrk(name, JOINTS) == nullptr)
+		return i;
+	return spelled(closedup(name).c_str());
+}
+
 // begins -- whether word (SHORTPREFIX letters or more) begins name, in any case.
-static bool begins(const char *word, std::size_t n, const char *name)
+static bool begins(const std::string &word, const char *name)
 {
-	return name != nullptr && n >= SHORTPREFIX && strncasecmp(word, name, n) == 0;
+	return name != nullptr && word.size() >= SHORTPREFIX &&
+	       strncasecmp(word.c_str(), name, word.size()) == 0;
 }
 
 // prefixed -- the names and aliases word begins, one a system: how many systems, their
 // indexes in found, and the first name of each that it begins in names.
 static int prefixed(const char *word, int *found, const char **names)
 {
-	std::size_t n = std::strlen(word);
+	const std::string closed = closedup(word); // "steel-w" begins steelwire
 	int k = 0;
 	for (int i = 0; i < NSYSTEMS; i++) {
-		const char *hit = begins(word, n, SYSTEMS[i].name) ? SYSTEMS[i].name : nullptr;
+		const char *hit = begins(closed, SYSTEMS[i].name) ? SYSTEMS[i].name : nullptr;
 		for (const char *a : SYSTEMS[i].alias)
-			if (hit == nullptr && begins(word, n, a))
+			if (hit == nullptr && begins(closed, a))
 				hit = a;
 		if (hit != nullptr) {
 			found[k] = i;
@@ -94,14 +138,16 @@
 std::string nearsystems(const char *word)
 {
 	constexpr std::size_t SHORTEST = 3; // a shorter word is one slip from too much
-	if (std::strlen(word) < SHORTEST || namedsystem(word) != -1)
+	// a joint is no slip, so "music-wrie" is only one away from musicwire
+	const std::string closed = closedup(word);
+	if (closed.size() < SHORTEST || namedsystem(word) != -1)
 		return "";
 	const char *found[NSYSTEMS];
 	int n = 0;
 	for (const auto &sys : SYSTEMS) {
-		const char *hit = oneslip(word, sys.name) ? sys.name : nullptr;
+		const char *hit = oneslip(closed.c_str(), sys.name) ? sys.name : nullptr;
 		for (const char *a : sys.alias)
-			if (hit == nullptr && a != nullptr && oneslip(word, a))
+			if (hit == nullptr && a != nullptr && oneslip(closed.c_str(), a))
 				hit = a;
 		if (hit != nullptr)
 			found[n++] = hit;
